Reading a built-in function's arguments works out where the same operand ends again and again. For a two-argument call such as bitand(x, y+1), the end of x is found twice and the end of y three times before the evaluator takes over, and the in-place variable reader has its own copy of the length rule. This code runs for every argument, and the copies can drift apart. Each argument's leading operand should be measured once, with that one result deciding how the argument is read. Values, slots, the TextPointer and errors must stay as they are.

Three routines here ask the same question: is the argument one plain operand directly followed by its terminator? QuickArgument asks it with PlainOperandEnd, EndsArgument and OperatorRoom. ViewVariable asks it again for long and extra-long variables, but computes the end itself as the TextPointer plus 2 plus the length byte. ViewTwoArguments asks it a third time for both arguments, to decide whether the first may be read in place. None of them passes its answer on, so the next routine starts again from the item's first byte.

A concrete case is bitand(x, y) with two long variables whose names take two bytes, starting at TextPointer 100. The item for x occupies 100 to 103, the comma is at 104, y occupies 105 to 108 and the closing parenthesis is at 109. Today ViewTwoArguments obtains 104 and 109 from PlainOperandEnd, then ViewVariable computes 104 again for x, and ViewLastArgument calls ViewVariable, which computes 109 again for y. That is four measurements for two operands.

The case bitand(x, y+1) is worse. The lookahead measures x and y and sees kPlus after y, so secondPlain is false. EvalArgument then goes through QuickArgument, which measures x a second time before pushing it. For y, ViewVariable computes the end and gives up, and EvalLastArgument tries QuickArgument, which computes it once more and also gives up. Only then does the evaluator run, after two measurements of x and three of y.

For variables and numbers each repeat is cheap, so I do not expect a dramatic gain in speed. A string literal costs more, because finding its closing quote probably means walking its bytes. The stronger reason is that the length of a variable reference is spelled out in ViewVariable as well as in PlainOperandEnd, and the acceptance test is written out separately in each reader. Those copies have to agree exactly, or the in-place path and the copying path would accept different arguments.

My approach is to make the measurement a value. A small struct, PlainOperand, holds the item's first byte, the byte that follows it, its start and its end, and ScanOperand fills it with a single call to PlainOperandEnd. When the item is not a plain operand, the following byte is recorded as 0. Since 0 is neither kCloseParen nor kComma, EndsArgument rejects such an item without a separate test of the end.

The body of QuickArgument then becomes an internal PushOperand that takes an already measured operand, and ViewVariable takes the same record. QuickArgument itself stays as the public entry with its signature and its result, because the inline EvalArgument and EvalLastArgument in the header depend on it. It measures at the TextPointer and hands the result to PushOperand. Its promise to do nothing when it returns false still holds, because PushOperand tests the terminator and the operator stack before it touches any state.

One more helper, ReadArgument, joins the ways of reading a measured operand: view it in place if that is allowed and possible, push it if it is the whole argument, and otherwise run the evaluator. It has to call EvalParenthesised or EvalExpression directly. Going through EvalLastArgument or EvalArgument would run QuickArgument again, which is exactly the repeated measurement I want to remove. Those two inline functions do the same thing after a failed QuickArgument, so skipping them changes no outcome.

I considered letting QuickArgument accept an optional precomputed end, but that would change a declaration in the header for a purely internal concern. I also considered remembering the last measured position in the interpreter state. That is worse, because a remembered end would have to be invalidated whenever the text changes. A record that lives only inside one call avoids both problems.

ViewTwoArguments needs the most care. It measures the first operand and, if a comma follows, measures the second one ahead. The first argument may be viewed in place only when the second operand is followed by the closing parenthesis. That is the same condition as secondPlain today, and it must stay: otherwise a user function in the second argument could change the variable before the handler reads it.

The second measurement can be reused only if it was made at the place where the second argument really starts. After ExpectComma I compare its start with the TextPointer and measure again if they differ. When the first argument is x+1 or a function call, no lookahead happens and the record is still empty, so the second operand is measured after the first has been evaluated. When the lookahead did happen, the first argument is a lone operand, and pushing or viewing it runs no program code that could alter the text.

For bitand(x, y) at 100, the new code records an end of 104 followed by kComma, and an end of 109 followed by kCloseParen. Both variables are viewed in place, and the TextPointer finishes at 110, as it does now. For bitand(x, y+1), the second record has kPlus as its following byte, so x is copied into its slot, and the record for y sends the second argument straight to EvalParenthesised. That makes two measurements instead of five.

Errors have to be raised at the same moments. ViewVariable still moves the TextPointer past the reference before PushSlot, and a string literal still sets it just after the opening quote before the length check. With only one argument, as in bitand(x), the first operand is accepted because a closing parenthesis also ends a non-closing argument, and ExpectComma then raises the syntax error. A full operator stack still makes both quick paths decline, which leaves the report to the evaluator.

One theoretical difference remains. ViewVariable does not test for an end of 0 today, whereas the shared record treats 0 as no plain operand. That matters only for a reference whose last byte is at offset 0xFFFF, where program text probably never lies, and in that case the argument would go to the evaluator and not be viewed. Within the number cases I also test the kind against kNumZero instead of comparing the length with 1, which says the same thing more directly.

Tests should compare results, stack depth and the TextPointer for two-argument calls across the combinations: two long variables, a variable with a long literal, a variable with an expression, and an expression first. The one I would insist on has a long variable as the first argument and a user function that assigns to that variable as the second, which must still see the old value. A missing second argument and a nearly full calculation stack should pin down the error and its position.

@@ -7,6 +7,15 @@
 namespace kalmir {
 
 namespace {
+
+// An item of the text, measured once for all who ask about it. When it is no
+// plain operand, `next` and `end` are 0 (a byte 0 never ends an argument).
+struct PlainOperand {
+  uint8_t kind = 0;    // the item's first byte
+  uint8_t next = 0;    // the byte after the item
+  uint16_t start = 0;  // where the item stands
+  uint16_t end = 0;    // just after the item
+};
 
 // Where the item at `pos` ends when it is a plain operand the evaluator
 // reads with no side effect: a scalar variable, a string literal closed by
@@ -41,8 +50,15 @@
 // Whether the byte after an operand ends the argument as the evaluator
 // would end it: "," or ")" for a first argument (neither is consumed), ")"
 // for a last one.
-bool EndsArgument(uint8_t t, bool closing) {
-  return t == tok::kCloseParen || (!closing && t == tok::kComma);
+bool EndsArgument(const PlainOperand& op, bool closing) {
+  return op.next == tok::kCloseParen || (!closing && op.next == tok::kComma);
+}
+
+// Measures the item at `pos`.
+PlainOperand ScanOperand(const Interp& I, uint16_t pos) {
+  uint16_t end = PlainOperandEnd(I, pos);
+  uint8_t next = end != 0 ? I.mem.byte(end) : uint8_t(0);
+  return {I.mem.byte(pos), next, pos, end};
 }
 
 // The evaluator's first step, pushing its sentinel, fails on a full operator
@@ -51,14 +67,12 @@
 
 // A long or extra-long scalar variable at the TextPointer that ends the
 // argument: its slot is pushed (unwritten) and the variable returned.
-bool ViewVariable(Interp& I, bool closing, ArgumentView& view) {
-  uint8_t cls = PeekItem(I);
-  if (cls != tok::kVarLong && cls != tok::kVarXLong) return false;
-  uint16_t end = uint16_t(I.tp + 2 + I.mem.byte(uint16_t(I.tp + 1)));
-  if (!EndsArgument(I.mem.byte(end), closing) || !OperatorRoom(I)) return false;
+bool ViewVariable(Interp& I, const PlainOperand& op, bool closing, ArgumentView& view) {
+  if (op.kind != tok::kVarLong && op.kind != tok::kVarXLong) return false;
+  if (!EndsArgument(op, closing) || !OperatorRoom(I)) return false;
   VarLocation loc;
-  SetScalarLocation(I, cls, I.mem.word(uint16_t(I.tp + 2)), loc);
-  I.tp = end;  // as the evaluator, which takes the slot after the reference
+  SetScalarLocation(I, op.kind, I.mem.word(uint16_t(op.start + 2)), loc);
+  I.tp = op.end;  // as the evaluator, which takes the slot after the reference
   view.slot = PushSlot(I);
   view.value = ValueRef(I.mem.linear(loc.addr));
   if (closing) ++I.tp;
@@ -70,20 +84,18 @@
   return {v, v};
 }
 
-}  // namespace
-
-bool QuickArgument(Interp& I, bool closing) {
-  uint16_t start = I.tp;
-  uint16_t end = PlainOperandEnd(I, start);
-  if (end == 0 || !EndsArgument(I.mem.byte(end), closing) || !OperatorRoom(I)) return false;
-  switch (PeekItem(I)) {
+// Pushes the value of `op`, the item at the TextPointer, when it is the whole
+// argument; otherwise does nothing and returns false.
+bool PushOperand(Interp& I, const PlainOperand& op, bool closing) {
+  if (!EndsArgument(op, closing) || !OperatorRoom(I)) return false;
+  switch (op.kind) {
     case tok::kQuote: {
       // The literal's extent is known: its bytes are stored without a second scan.
-      I.tp = uint16_t(start + 1);  // where the evaluator reports a failure
-      size_t n = size_t(uint16_t(end - start - 2));
+      I.tp = uint16_t(op.start + 1);  // where the evaluator reports a failure
+      size_t n = size_t(uint16_t(op.end - op.start - 2));
       if (n > kMaxStringBytes) Raise(ErrorCode::Overflow);
       MakeString(PushSlot(I), I.mem.ds(I.tp), n);
-      I.tp = end;
+      I.tp = op.end;
       break;
     }
     case tok::kNumLong:
@@ -92,9 +104,9 @@
     case tok::kNumZero:
     case tok::kNumWord: {
       ValueRef v = PushSlot(I);  // at the literal, where the evaluator takes it
-      if (end - start == 1) SetZero(v);
-      else SetSmallInt(v, I.mem.word(uint16_t(start + 1)));
-      I.tp = end;
+      if (op.kind == tok::kNumZero) SetZero(v);
+      else SetSmallInt(v, I.mem.word(uint16_t(op.start + 1)));
+      I.tp = op.end;
       break;
     }
     default:
@@ -105,25 +117,39 @@
   return true;
 }
 
+// Reads the argument that starts with `op`, the item at the TextPointer: in
+// place when `inPlace` allows it and `op` is such a variable, else into its
+// slot, by the evaluator unless `op` is the whole argument.
+ArgumentView ReadArgument(Interp& I, const PlainOperand& op, bool closing, bool inPlace) {
+  ArgumentView view;
+  if (inPlace && ViewVariable(I, op, closing, view)) return view;
+  if (!PushOperand(I, op, closing)) {
+    if (closing) EvalParenthesised(I);
+    else EvalExpression(I);
+  }
+  return EvaluatedView(I);
+}
+
+}  // namespace
+
+bool QuickArgument(Interp& I, bool closing) {
+  return PushOperand(I, ScanOperand(I, I.tp), closing);
+}
+
 ArgumentView ViewLastArgument(Interp& I) {
-  ArgumentView view;
-  if (ViewVariable(I, true, view)) return view;
-  EvalLastArgument(I);
-  return EvaluatedView(I);
+  return ReadArgument(I, ScanOperand(I, I.tp), true, true);
 }
 
 TwoViews ViewTwoArguments(Interp& I) {
   TwoViews v;
-  uint16_t first = PlainOperandEnd(I, I.tp);
-  uint16_t second = first != 0 && I.mem.byte(first) == tok::kComma
-                        ? PlainOperandEnd(I, uint16_t(first + 1)) : 0;
-  bool secondPlain = second != 0 && I.mem.byte(second) == tok::kCloseParen;
-  if (!secondPlain || !ViewVariable(I, false, v.a)) {
-    EvalArgument(I);
-    v.a = EvaluatedView(I);
-  }
+  PlainOperand first = ScanOperand(I, I.tp);
+  PlainOperand second;
+  if (first.next == tok::kComma) second = ScanOperand(I, uint16_t(first.end + 1));
+  v.a = ReadArgument(I, first, false, second.next == tok::kCloseParen);
   ExpectComma(I);
-  v.b = ViewLastArgument(I);
+  // Not measured ahead when the first argument is more than one operand.
+  if (second.start != I.tp) second = ScanOperand(I, I.tp);
+  v.b = ReadArgument(I, second, true, true);
   return v;
 }
 
